The concurrent counter test retries only through CompareExchange128Observe, so CompareExchange128 has no coverage with several threads competing to swap. Its comment also says that a torn read shows up in the final total, but the compare-and-swap rejects a torn value and the total still comes out right.

Please run the counter with the other retry style too, where a failed CompareExchange128 is followed by a fresh Load128. Also check directly that loads made during updates return whole values and never go backwards. The counter's comments should claim only what it verifies. Existing checks must stay.

The counter test starts its threads with one Load128 each, and from then on every retry goes through CompareExchange128Observe, which refreshes seen on failure. That is one of two ways to write a retry loop with this header. The other is to call CompareExchange128, which does not report the value it found, and then load again. The counter never takes that second path, although lock-free code may well use it.

The second gap is in the comment above the test. It promises that a torn read shows up as a wrong final total, and the loop does not support that. A thread computes next from seen, and the swap succeeds only if the counter still equals seen in both words. A torn seen therefore just costs one failed attempt.

The carry makes this concrete. Suppose the counter moves from Low = ~0, High = 0 to Low = 0, High = 1, and a broken Load128 returns the new Low with the old High, which is {0, 0}. The thread computes {1, 0} and compares the counter against {0, 0}. The swap fails because High is 1, and CompareExchange128Observe puts {0, 1} into seen. The total is still correct, so the test passes although the load was wrong.

For the retry styles I want one counter body that runs twice, because the arithmetic and the final checks are the same in both. I turn the test body into a function that takes the style, and I move the single swap attempt into a small helper. In observe mode the helper forwards to CompareExchange128Observe. In reload mode it calls CompareExchange128 and, on failure, stores a Load128 result into seen. Either way the caller's loop sees the same contract: true means the value was replaced, and false means seen has been refreshed. A copy of the whole test would also work, but the two copies could drift apart.

The existing test name stays with the observe style, so anyone who filters on it gets the same run as today. The expected totals do not change either. With 4 threads and 100000 increments each, start is ~0 minus 200000, and adding 400000 leaves High = 1 and Low = 199999. Reload mode must reach exactly the same pair, because a failed CompareExchange128 leaves the counter alone and a successful one adds exactly one.

Torn reads need a value where any mixture is recognisable. The counter is poor for this, since High changes only once in the whole run and a mixture of two neighbouring values is usually a legal value. Instead I use a pair whose High is always the complement of Low, and I change both words on every update. If a load mixes {0, ~0} with {1, ~1} and returns {1, ~0}, High differs from ~Low and the load counts as torn. A whole {1, ~1} passes. Low also only ever grows, so the same loop can check that a later load never returns an older value than an earlier one.

One writer thread is enough here. It knows the current value, so it uses CompareExchange128 without a retry. Load128 is itself a locked compare of zero against zero, but the pair is never {0, 0}, and such a compare does not change the value in any case. The writer's swap should therefore succeed every time, even while the main thread is loading. If one fails, the writer stops, and the check on the last value loaded fails because it falls short of the update count.

The end of the reader loop needs care. The reader takes the done flag first and loads the pair afterwards, and it leaves only after a pass in which the flag was already set. That last load therefore comes after the writer's final swap and must return the full count of 100000. With the opposite order, the flag could be set between the load and the check, and the reader could leave with an older value. The flag is a std::atomic<bool>, which requires the <atomic> header. The writer sets it on the failure path as well, so the loop always ends.

I count bad loads and check the counts after the join, rather than placing an expectation inside the loop. A broken load could otherwise print an enormous number of failure messages. The test cannot force the two threads to overlap, so on a busy machine it might see few intermediate values. That can only make it miss a defect. It cannot make a correct implementation fail.

Finally, the counter's comments have to match what it does. The top comment should say that it detects lost updates and should point to the new test for torn reads. The comment beside start says that the carry is crossed many times, while the check at the end says that Low wraps past zero exactly once. The arithmetic agrees with the check, so I correct that comment to say that the crossing comes about halfway through the run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,19 @@
 namespace {
 
 bool Equal(const Atomic128& a, const Atomic128& b) { return a.Low == b.Low && a.High == b.High; }
+
+// Where a failed compare-and-swap gets the value for the next attempt: from
+// the swap itself, or from a separate load.
+enum class Retry { kObserve, kReload };
+
+// One attempt to replace *seen by *next in *dest. On failure *seen is
+// refreshed from *dest, whichever way `retry` asks for.
+bool TryReplace(Atomic128* dest, Atomic128* seen, const Atomic128* next, Retry retry) {
+  if (retry == Retry::kObserve) return CompareExchange128Observe(dest, seen, next);
+  if (CompareExchange128(dest, seen, next)) return true;
+  *seen = Load128(dest);
+  return false;
+}
 
 TEST(Atomic128, LayoutAndAlignment) {
   static_assert(offsetof(Atomic128, Low) == 0 && offsetof(Atomic128, High) == 8);
@@ -78,25 +92,26 @@
   }
 }
 
-// A 128-bit counter whose Low word carries into High: a torn read or a lost
-// update shows up as a wrong final total.
-TEST(CompareExchange128, ConcurrentCounterLosesNoIncrement) {
+// A 128-bit counter whose Low word carries into High: a lost update shows up
+// as a wrong final total. A torn read only makes the next swap fail, so
+// Load128.ConcurrentLoadsAreNeverTorn checks for that.
+void CountConcurrently(Retry retry) {
   constexpr int kThreads = 4;
   constexpr int kIncrements = 100000;
-  // Start just below the carry so the carry is crossed many times over.
+  // Start below the carry so that it is crossed about halfway through the run.
   const uint64_t start = ~uint64_t{0} - kThreads * kIncrements / 2;
   Atomic128 counter{start, 0};
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&counter] {
+    threads.emplace_back([&counter, retry] {
       Atomic128 seen = Load128(&counter);
       for (int i = 0; i < kIncrements; ++i) {
         Atomic128 next;
         do {
           next.Low = seen.Low + 1;
           next.High = seen.High + (next.Low == 0 ? 1 : 0);
-        } while (!CompareExchange128Observe(&counter, &seen, &next));
+        } while (!TryReplace(&counter, &seen, &next, retry));
         seen = next;
       }
     });
@@ -107,6 +122,51 @@
   Atomic128 final_value = Load128(&counter);
   EXPECT_EQ(final_value.High, 1u);
   EXPECT_EQ(final_value.Low, start + total);  // wraps past zero exactly once
+}
+
+TEST(CompareExchange128, ConcurrentCounterLosesNoIncrement) {
+  CountConcurrently(Retry::kObserve);
+}
+
+TEST(CompareExchange128, ConcurrentCounterWithReloadLosesNoIncrement) {
+  CountConcurrently(Retry::kReload);
+}
+
+// High is always the complement of Low and both change on every update, so a
+// load that mixes two values breaks the pairing.
+TEST(Load128, ConcurrentLoadsAreNeverTorn) {
+  constexpr uint64_t kUpdates = 100000;
+  Atomic128 pair{0, ~uint64_t{0}};
+  std::atomic<bool> done{false};
+
+  std::thread writer([&] {
+    Atomic128 current{0, ~uint64_t{0}};
+    for (uint64_t i = 1; i <= kUpdates; ++i) {
+      const Atomic128 next{i, ~i};
+      // The only writer, so a failure is a bug; `last` then falls short.
+      if (!CompareExchange128(&pair, &current, &next)) break;
+      current = next;
+    }
+    done = true;
+  });
+
+  int torn = 0;
+  int backwards = 0;
+  uint64_t last = 0;
+  bool finished = false;
+  while (!finished) {
+    // Read the flag first, so the last load follows the final update.
+    finished = done;
+    const Atomic128 value = Load128(&pair);
+    if (value.High != ~value.Low) ++torn;
+    if (value.Low < last) ++backwards;
+    last = value.Low;
+  }
+  writer.join();
+
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(last, kUpdates);
 }
 
 // Plain data published through a compare-and-swap must be visible to the
